A launch describes the program's standard streams as descriptors of ours, but one that names our stdin, stdout or stderr for a different stream can go wrong. With `streams.out` a pipe and `streams.err` our stdout, the program's stderr ends up in the pipe as well. Exchanging stdout and stderr sends both to our stderr, and closing stdin while passing our stdin as an output makes the start fail. Each stream should be what that descriptor is on our side, whatever the combination, and the program should inherit no additional descriptor from this. Otherwise a test can check the wrong output without any sign of it.

For `As::Child`, the `Spawn` constructor records file actions for stdin, stdout and stderr in that order. Each stream gets an `addclose` when its source is `closedFd`, an `adddup2` when the source differs from the target, and nothing when they are equal. `posix_spawn` performs these actions one after another in the child, so every `dup2` sees the descriptor table as the previous actions left it. The loop treats the values in `launch.streams` as if they all still referred to our descriptors, which is only true until one of 0, 1 or 2 has been replaced.

Take `out = 7` and `err = 1`, with `in` left at 0. The present loop records `dup2(7, 1)` and then `dup2(1, 2)`. By the second action, descriptor 1 is already the file behind 7, so stderr goes there too, although the launch asks for our stdout. With `out = 2` and `err = 1`, the actions are `dup2(2, 1)` and `dup2(1, 2)`, and both streams end up as our stderr. With `in = closedFd` and `out = 0`, descriptor 0 is closed before it is copied, so the `dup2` fails with `EBADF` and the program never starts.

The first two cases matter more than the third, because they fail silently: `posix_spawn` succeeds and the test reads the wrong stream. A failed start is at least reported, since the process code checks the result of `spawn.Start(pid)`. `Streams` uses 0, 1 and 2 as its own defaults and describes its values as ours, so passing 1 as `err` is a legitimate request.

Because targets are handled in ascending order, the problem has an exact condition. A source is lost only if it is the target of an earlier stream and that earlier stream does not simply keep its own descriptor. A source that is a later target is still intact when it is read, and a source above 2 is never a target. So I can detect the affected streams up front, copy their sources to spare descriptors before any standard stream changes, and let the existing close-or-dup logic run on the adjusted sources. The copies are closed at the end, because a descriptor made by `dup2` is not close-on-exec and the program would otherwise inherit it.

Reordering the three actions is the obvious alternative, and it would handle `out = 7, err = 1` by setting stderr first. It cannot handle the exchange of 1 and 2, since either order destroys a source that is still needed, so a spare descriptor would be required anyway. Duplicating in the parent with `dup` would also work, but then `Spawn` would own descriptors that have to be closed later, and that could fail in the constructor. Keeping everything in the file actions leaves our own descriptor table alone, and `Start` still only makes system calls, which matters because it can run after a fork.

The spare number must not hide a source that is still to be used. I take the lowest number from 3 upwards that is not among the current sources, and since a copy replaces its source in that array, a second copy gets a different number. If that number happens to be open on our side, only the child's entry is overwritten and closed, and a `Process` is meant to receive nothing but its standard streams anyway.

With the new behaviour, `out = 7, err = 1` becomes `dup2(1, 3)`, `dup2(7, 1)`, `dup2(3, 2)` and a close of 3, so stderr is our stdout. The exchange becomes `dup2(1, 3)`, `dup2(2, 1)`, `dup2(3, 2)` and the same close. For `in = 3, out = 0, err = 0`, the copies go to 4 and 5, because 3 is taken. When no source is overwritten, including `out = 1, err = 1`, no copies are made and the recorded actions are the same as today.

A test should pin down the redirect with `err = 1`, the exchange, and closed stdin with `out = 0`, each checking where the output arrives, and it should also check that the program has no descriptor left over from the copies. A launch that passes 1 as `err` and expects it to follow the new stdout would see a difference. That contradicts how `Fd` is described, so probably none does, but the launches that set `err` still have to be checked. The foreground job branch uses the caller's streams and needs no change.

@@ -1,6 +1,9 @@
 #include "spawn_setup.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "emulation.h"
 
@@ -18,6 +21,13 @@
 }
 
 namespace {
+
+// The lowest descriptor above the standard streams that is none of `sources`.
+int SpareDescriptor(const std::array<int, 3>& sources) {
+  int spare = STDERR_FILENO + 1;
+  while (std::find(sources.begin(), sources.end(), spare) != sources.end()) ++spare;
+  return spare;
+}
 
 // The strings as exec takes argv and envp: their C forms, then a null; valid while they live.
 std::vector<char*> ExecArray(std::vector<std::string>& strings) {
@@ -38,6 +48,33 @@
   return command;
 }
 
+// Makes the program's standard streams the launch's, each descriptor as it is with us. They are
+// set one after another, so a source that an earlier one replaces is copied aside first; the
+// copies are closed again before the program starts.
+void AddStreams(posix_spawn_file_actions_t& actions, const Streams& streams) {
+  const std::array<int, 3> targets = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  std::array<int, 3> sources = {streams.in, streams.out, streams.err};
+  std::vector<int> copies;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (sources.at(i) == targets.at(earlier) && sources.at(earlier) != targets.at(earlier)) {
+        int const copy = SpareDescriptor(sources);
+        posix_spawn_file_actions_adddup2(&actions, sources.at(i), copy);
+        sources.at(i) = copy;
+        copies.push_back(copy);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (sources.at(i) == closedFd) {
+      posix_spawn_file_actions_addclose(&actions, targets.at(i));
+    } else if (sources.at(i) != targets.at(i)) {
+      posix_spawn_file_actions_adddup2(&actions, sources.at(i), targets.at(i));
+    }
+  }
+  for (int const copy : copies) posix_spawn_file_actions_addclose(&actions, copy);
+}
+
 }  // namespace
 
 Spawn::Spawn(const Launch& launch, As as)
@@ -49,15 +86,7 @@
   posix_spawn_file_actions_init(&actions_);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (as == As::Child) {
-    const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    const int sources[] = {launch.streams.in, launch.streams.out, launch.streams.err};
-    for (int i = 0; i < 3; ++i) {
-      if (sources[i] == closedFd) {
-        posix_spawn_file_actions_addclose(&actions_, targets[i]);
-      } else if (sources[i] != targets[i]) {
-        posix_spawn_file_actions_adddup2(&actions_, sources[i], targets[i]);
-      }
-    }
+    AddStreams(actions_, launch.streams);
   } else {
     posix_spawn_file_actions_addtcsetpgrp_np(&actions_, STDIN_FILENO);
     flags |= POSIX_SPAWN_SETPGROUP;
